The Snell adapter says it can reach its server through a dialer the caller supplies, which is how relay chains use it, but these tests only open sessions without one. A regression on that path would go unnoticed. Please cover it for TCP with versions 1, 2 and 3, and for UDP with version 3. The tests should show that the supplied dialer is the one asked for the server's address and that data comes back. For version 2 they should also show that such a session neither takes nor refills the idle connections kept for reuse.

The sessions in the version 2 reuse test all start from `DialContext`, inside the `once` lambda. That entry point lets the adapter choose how it reaches the server. The adapter also inherits `DialContextWithDialer` and overrides `ListenPacketWithDialer`, and it answers true to `SupportWithDialer`. A relay chain depends on these operations, yet these tests never open a connection through them. A flag that says yes is not evidence that the path works.

The failure I worry about most is a quiet one. If the adapter ignored the dialer it was given and opened its own socket, an echo test on loopback would still pass, because the server is directly reachable from the test. Checking only the echoed text is therefore not enough. The test has to know that the supplied dialer was asked, and for which address.

That is why I add a small `RecordingDialer`. It implements `constant::Dialer`, notes the address of each `DialContext` call and forwards the call to an inner dialer. The inner one comes from `newDialer(*s, {})`, so real sockets are opened with the adapter's own settings and the Snell server sees a genuine connection. A fake dialer returning a scripted stream would be simpler, but it could not show a whole session with encryption, header and reply.

Recording happens before the call is forwarded, on whatever thread runs the adapter's coroutine. The tests read `Addresses()` only after `RunSync` has returned, and no other dial is then in progress on that dialer. I therefore do not put a mutex in the class, and its comment states the assumption so that nobody later shares it between concurrent dials without thinking.

`ListenPacket` has to be implemented because it is pure in the interface. I forward it without recording anything. Snell carries UDP over a stream, so a correct adapter asks for a stream and the address appears in the list. If the adapter asked for a packet socket instead, the list would stay empty and the address check would fail, so the mistake is still caught.

The body of `once` does two jobs at present: it dials, and then it runs the echo and the close. The new tests need the second job after a different kind of dial. I move that half into a function, `session`, which takes the result of a dial. It keeps the useful habit of turning a failed dial into the text "dial: " plus the reason, so a comparison prints why it failed. `once` then only supplies its own dial, and the strings it returns are the same as before.

For TCP, one test goes through versions 1, 2 and 3, with a fresh server for each so that the recorded command belongs to that version alone. With version 2 the expected results are the text "relayed" back, one recorded address equal to `s->Addr()`, and `Commands()` equal to a single 0x05. With versions 1 and 3 the command is 0x01. The version 2 value deserves its own check, because the reusable command is sent even though this stream does not come from the pool.

Version 2 also needs a test about the pool. An idle stream was opened by the adapter's own dial, not through the caller's dialer, so lending it to a relayed session would bypass the relay. The reverse is equally wrong: if a stream opened through the relay went into the pool, a later direct session could travel through a relay it never asked for. Checking an empty pool would not reveal the first mistake, so the test first puts an idle stream there.

The numbers work out as follows. The first plain session opens connection one, and `waitReturned(*s, 1)` confirms that it is idle again. The relayed session must then bring `Accepted()` to 2; if it had borrowed the idle stream, the count would stay at 1 and the recorded list would be empty. The last plain session takes the idle stream, so `Accepted()` is still 2 and the dialer still has exactly one address.

After that I wait for the second return and expect `Returned()` to be exactly 2 although three sessions have run. The return runs in the background, so this equality alone could miss a stray third return that arrives late. The relayed session closes before the last one starts, however, which makes a stray return likely to have been counted by then. The connection counts remain the main evidence, and this check adds to them.

Idle streams have a maximum age, and on a very slow machine real time could in theory pass it between two steps. The test installs a `FakeClock` and never advances it, so the idle stream does not age. The waiting inside `waitReturned` sleeps in real time and is unaffected. Expiry itself is the business of the existing reuse test, and I do not repeat it here.

For UDP I use version 3 and a single small datagram. The payload "ping" goes to 127.0.0.9 port 5353, while the metadata names 127.0.0.1 port 53, so the reply's source shows which address travelled. The expected values are 4 bytes read, the sender "127.0.0.9:5353", the same four characters in the buffer, one UDP payload of size 4 at the server, and the single command 0x06. Splitting a large write does not depend on how the stream was opened, so I leave it out of this test.

In that test the write and the read are separate `RunSync` calls. The payload, the buffer and the destination are locals of the test, and `RunSync` blocks until the task has finished, so the spans and the reference stay valid for as long as they are used. No helper coroutine is needed, which keeps the test short and lets each step fail with its own message.

I considered adding a dialer flag to the existing cases. That would mix two questions in each failure and force most of those bodies to be indented again. Separate tests name the broken path directly. Nothing in the adapter has to change: its declared behaviour already promises what the new tests expect, and they only hold it to that.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/adapter/outbound/proxy_dial.hpp"
 #include "core/common/clock/clock.hpp"
 #include "core/common/task/runtime.hpp"
 #include "core/component/dialer/options.hpp"
@@ -44,6 +47,35 @@
   auto s = NewSnell(o);
   EXPECT_TRUE(s) << (s ? "" : s.error().Message());
   return s ? *s : nullptr;
+}
+
+// A caller's dialer: opens real sockets through inner and notes the address of every stream asked
+// of it. Not locked: the tests read Addresses() only when no dial is in progress.
+class RecordingDialer final : public constant::Dialer {
+ public:
+  explicit RecordingDialer(DialerPtr inner) : inner_(std::move(inner)) {}
+  Task<Result<net::ConnPtr>> DialContext(Context ctx, std::string network, std::string address) override {
+    addresses_.push_back(address);
+    return inner_->DialContext(std::move(ctx), std::move(network), std::move(address));
+  }
+  Task<Result<net::PacketConnPtr>> ListenPacket(Context ctx, std::string network, std::string address,
+                                                net::AddrPort rAddrPort) override {
+    return inner_->ListenPacket(std::move(ctx), std::move(network), std::move(address), std::move(rAddrPort));
+  }
+  const std::vector<std::string>& Addresses() const { return addresses_; }
+
+ private:
+  DialerPtr inner_;
+  std::vector<std::string> addresses_;
+};
+
+// One whole session on a dialed stream: echo, close. A failed dial comes back as text, so that
+// the caller's comparison prints its reason.
+std::string session(Result<ConnPtr> c, const std::string& text) {
+  if (!c) return "dial: " + c.error().Message();
+  std::string got = roundTrip(**c, text);
+  (void)(*c)->Close();
+  return got;
 }
 
 // Waits until the pool has had n streams back (the return runs in the background).
@@ -84,6 +116,23 @@
   }
 }
 
+TEST(SnellAdapter, TCPThroughACallersDialer) {
+  EchoServer echo;
+  for (int version : {1, 2, 3}) {
+    testing_support::SnellServer server("test-psk", version);
+    auto s = mustSnell(option(server.Port(), version));
+    ASSERT_TRUE(s);
+    auto dialer = std::make_shared<RecordingDialer>(newDialer(*s, {}));
+    auto m = meta("", "127.0.0.1", echo.Port());
+    EXPECT_EQ(session(RunSync(s->DialContextWithDialer(Context::Background(), dialer, m)), "relayed"), "relayed")
+        << version;
+    // The dialer is asked for the Snell server, not for the destination.
+    EXPECT_EQ(dialer->Addresses(), std::vector<std::string>{s->Addr()}) << version;
+    const uint8_t command = version == 2 ? 0x05 : 0x01;
+    EXPECT_EQ(server.Commands(), std::vector<uint8_t>{command}) << version;
+  }
+}
+
 TEST(SnellAdapter, Version2ReusesAnIdleConnectionWithinItsAge) {
   common::clock::FakeClock clock;
   // Pooled streams age by the fake clock, so no real waiting is needed. The naps in waitReturned
@@ -93,14 +142,9 @@
   testing_support::SnellServer server("test-psk", 2);
   auto s = mustSnell(option(server.Port(), 2));
   ASSERT_TRUE(s);
-  // One whole session: dial, echo, close. The close is what sends the stream back to the pool. A
-  // failed dial comes back as text, so the comparison below prints its reason.
+  // The close at the end of the session is what sends the stream back to the pool.
   auto once = [&](const std::string& text) {
-    auto c = RunSync(s->DialContext(Context::Background(), meta("", "127.0.0.1", echo.Port()), {}));
-    if (!c) return "dial: " + c.error().Message();
-    std::string got = roundTrip(**c, text);
-    (void)(*c)->Close();
-    return got;
+    return session(RunSync(s->DialContext(Context::Background(), meta("", "127.0.0.1", echo.Port()), {})), text);
   };
   EXPECT_EQ(once("first"), "first");
   // The stream has to be back before the clock moves. Otherwise the next dial could find the pool
@@ -118,6 +162,30 @@
   EXPECT_EQ(server.Accepted(), 2);
   // Three sessions over two connections: a reused connection still sends its own command.
   EXPECT_EQ(server.Commands(), (std::vector<uint8_t>{0x05, 0x05, 0x05}));
+}
+
+TEST(SnellAdapter, Version2ThroughACallersDialerLeavesThePoolAlone) {
+  // The clock stands still, so the idle stream cannot grow too old on a slow machine.
+  common::clock::FakeClock clock;
+  common::clock::ScopedClock useClock(clock);
+  EchoServer echo;
+  testing_support::SnellServer server("test-psk", 2);
+  auto s = mustSnell(option(server.Port(), 2));
+  ASSERT_TRUE(s);
+  auto dialer = std::make_shared<RecordingDialer>(newDialer(*s, {}));
+  auto m = meta("", "127.0.0.1", echo.Port());
+  EXPECT_EQ(session(RunSync(s->DialContext(Context::Background(), m, {})), "first"), "first");
+  ASSERT_TRUE(waitReturned(*s, 1));
+  // An idle stream is at hand, but it was not opened through this dialer.
+  EXPECT_EQ(session(RunSync(s->DialContextWithDialer(Context::Background(), dialer, m)), "relayed"), "relayed");
+  EXPECT_EQ(server.Accepted(), 2);
+  // The idle stream is still there for a dial without a dialer: no third connection.
+  EXPECT_EQ(session(RunSync(s->DialContext(Context::Background(), m, {})), "second"), "second");
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(dialer->Addresses(), std::vector<std::string>{s->Addr()});
+  // Three sessions, two returns: the relayed stream did not go to the pool.
+  ASSERT_TRUE(waitReturned(*s, 2));
+  EXPECT_EQ(s->ConnPool()->Returned(), 2u);
 }
 
 TEST(SnellAdapter, ErrorReplyReachesTheReader) {
@@ -175,6 +243,31 @@
   (void)(*pc)->Close();
 }
 
+TEST(SnellAdapter, Version3UDPThroughACallersDialer) {
+  testing_support::SnellServer server("test-psk", 3);
+  auto s = mustSnell(option(server.Port(), 3, true));
+  ASSERT_TRUE(s);
+  auto dialer = std::make_shared<RecordingDialer>(newDialer(*s, {}));
+  auto m = meta("", "127.0.0.1", 53);
+  m->NetWork = constant::NetWork::UDP;
+  auto pc = RunSync(s->ListenPacketWithDialer(Context::Background(), dialer, m));
+  ASSERT_TRUE(pc) << pc.error().Message();
+  const common::net::AddrPort to{boost::asio::ip::make_address("127.0.0.9"), 5353};
+  const std::string ping = "ping";
+  auto w = RunSync((*pc)->WriteTo({reinterpret_cast<const uint8_t*>(ping.data()), ping.size()}, to));
+  ASSERT_TRUE(w) << w.error().Message();
+  std::vector<uint8_t> buf(65536);
+  auto p = RunSync((*pc)->ReadFrom(buf));
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), p->first), ping);
+  EXPECT_EQ(p->second.String(), "127.0.0.9:5353");
+  // The datagrams ride on a stream to the server, so a stream is what the dialer is asked for.
+  EXPECT_EQ(dialer->Addresses(), std::vector<std::string>{s->Addr()});
+  EXPECT_EQ(server.UDPPayloads(), std::vector<size_t>{ping.size()});
+  EXPECT_EQ(server.Commands(), std::vector<uint8_t>{0x06});
+  (void)(*pc)->Close();
+}
+
 TEST(SnellAdapter, ObfsTLSWithoutHostUsesTheDefaultName) {
   auto o = option(8443, 1);
   o.ObfsOpts = {{"mode", "tls"}};
